The code that names the steps of the Undo and Redo lists is hard to check. Its table pairs bare kind numbers with bare text numbers, the text for an unlisted kind is an unexplained 24, and the two lists are told apart by a plain true or false. A wrong pairing would show the user a misleading step name, and nobody would spot it by reading. Please make the undo naming readable in the program's own terms for record kinds, wherever a kind has such a name. The names users see, and their order, must stay exactly as they are.

The undo naming code turns a record's kind byte into the number of a text, and that text becomes the line the user reads in the Undo or Redo list. The pairing lives in UndoKindTexts, which today is a dense block of number pairs such as {24, 14} and {27, 30}. Both halves are small integers from overlapping ranges, so nothing on the page tells a reader which half is the kind and what change that kind stands for. Only the comment above the table gives the order.

The cause is that the table does not use the vocabulary the program already has. The undo header declares a UndoKind constant for almost every kind, and StackNames already compares against UndoKind::TextTyping, UndoKind::TextDeletion and UndoKind::TextPaste. The table spells those same three kinds 100, 101 and 102, so one concept is written in two ways within the same piece of code.

The simplest cure is to key the table by those constants and leave the text numbers as they are. An entry then reads {UndoKind::MoveItems, 14}, which a maintainer can compare directly with the comment on the constant in the header. I keep the entries in ascending order of kind, because that is also the order of the header and makes a gap easy to find. Two entries on a line keep add and delete pairs such as AddPart and DeletePart together.

Four keys have no constant: 12, 30, 31 and 35. They cannot be dropped, because a record with such a kind would then get the fallback text instead of its own. I also do not want to invent names for them here, since I would be guessing at what they mean. They stay as numbers, and the comment above the table says why, so that nobody takes them for an oversight.

The fallback deserves a name as well. UndoKindText passes 24 to Lookup as the answer for a kind the table does not hold, and 24 is also the value of UndoKind::MoveItems, whose text is 14. A reader can easily confuse the two. A constant called OtherUndoText, placed directly below the table, removes that trap. Comparing the header with the table also shows that InstrumentName and ChangeHeight are named kinds without an entry, so the comment on the constant mentions them as the ones that end up there.

I considered giving those two kinds texts of their own, but that would change what users see, and choosing the text needs a look at the language record. This work is about legibility, so they keep the fallback. I also considered a switch over the kinds in place of the table. It would need a case and a return for each of the 47 entries and would leave Lookup serving only one table, so the table remains the better form.

StackNames has two smaller problems of the same sort. Its bool parameter makes the callers read StackNames(*this, QVScore.get(), true, strings), where true says nothing about which stack is meant. A small two-valued enum, NameStack, makes each call state its stack. The enum stays in the unnamed namespace next to the function, so no other part of the program has to know about it.

The other problem is the textEdit flag, a three-way comparison inside the loop that also has to test record for null before the real null branch comes up. I move the comparison into a helper, IsInPlaceTextEdit, and carry the explanation of the caption along with it: the caption of such an edit is the first character typed or deleted, which names no step. The helper is called only in the else branch, after record is known to be non-null, so the extra null test is no longer needed. A null record still yields an empty string.

Three inputs show that the results hold. A record of kind 100 with the caption "a" counts as a text edit today, so its caption is ignored and the table answers 59. With the new lines IsInPlaceTextEdit is true for it, and {UndoKind::TextTyping, 59} gives 59 again. A record of kind 23 without a caption finds no entry today and gets 24, and afterwards it still finds none and gets OtherUndoText, which is 24. A record of kind 24 gets 14 in both cases.

Since the constants are constexpr uint8_t, they fit the pair's first member without conversion, and the table stays constexpr. Lookup returns the first match, but no kind is listed twice, so the layout of the rows cannot affect an answer. The main risk is a slip in transcription, where a constant lands beside its neighbour's text. I therefore check each constant's value in the undo header against the number it replaces.

The signatures of UndoKindText, GetUndoNames and GetRedoNames do not change, so the undo and redo lists that ask for the names are unaffected. The existing tests already compare UndoKindText with expected text numbers for a list of kinds, which is the right guard against a slip. They should cover the four unnamed kinds and at least one unlisted kind such as 23. For the lists, a test should pin that the newest step comes first, that an ordinary caption is kept, and that a typed character is not used as a name.

@@ -27,14 +27,40 @@
     {202, 166}, {203, 167}, {204, 168}, {205, 169}, {206, 170}, {207, 171}, {215, 154},
 };
 
-// Undo kind byte -> text number.
+// Undo kind -> text number, in the order of the kinds. The kinds given as
+// plain numbers have no UndoKind constant.
 constexpr std::pair<uint8_t, int16_t> UndoKindTexts[] = {
-    {1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},   {8, 2},    {9, 41},   {10, 42},
-    {12, 2},  {15, 7},  {16, 8},  {17, 9},  {18, 50}, {19, 10}, {20, 11}, {21, 12},  {22, 13},  {24, 14},
-    {25, 15}, {27, 30}, {28, 33}, {29, 12}, {30, 16}, {31, 17}, {32, 40}, {33, 58},  {35, 39},  {36, 51},
-    {37, 73}, {40, 18}, {41, 19}, {50, 20}, {51, 21}, {60, 48}, {61, 52}, {70, 49},  {71, 53},  {80, 23},
-    {81, 22}, {90, 75}, {91, 74}, {95, 86}, {100, 59}, {101, 37}, {102, 15},
+    {UndoKind::InsertNote, 0},         {UndoKind::InsertRest, 1},
+    {UndoKind::InsertMark, 2},         {UndoKind::InsertLiga, 3},
+    {UndoKind::InsertChord, 4},        {UndoKind::AddText, 5},
+    {UndoKind::InsertLyric, 6},        {UndoKind::ApplyElement, 2},
+    {UndoKind::AddPicture, 41},        {UndoKind::AddPageObject, 42},
+    {12, 2},
+    {UndoKind::DeleteEffect, 7},       {UndoKind::DeleteSelection, 8},
+    {UndoKind::Erase, 9},              {UndoKind::ItemProperties, 50},
+    {UndoKind::Directions, 10},        {UndoKind::PlayValues, 11},
+    {UndoKind::Move, 12},              {UndoKind::Resize, 13},
+    {UndoKind::MoveItems, 14},         {UndoKind::Paste, 15},
+    {UndoKind::SplitPair, 30},         {UndoKind::JoinPair, 33},
+    {UndoKind::StemLengths, 12},
+    {30, 16},                          {31, 17},
+    {UndoKind::AlignHorizontally, 40}, {UndoKind::AlignVertically, 58},
+    {35, 39},
+    {UndoKind::MeasureBeaming, 51},    {UndoKind::MeasureProperties, 73},
+    {UndoKind::AddPiece, 18},          {UndoKind::DeletePiece, 19},
+    {UndoKind::AddPart, 20},           {UndoKind::DeletePart, 21},
+    {UndoKind::AddStaff, 48},          {UndoKind::DeleteStaff, 52},
+    {UndoKind::AddVoice, 49},          {UndoKind::DeleteVoice, 53},
+    {UndoKind::AddMeasures, 23},       {UndoKind::DeleteMeasures, 22},
+    {UndoKind::LayoutValues, 75},      {UndoKind::PropertyDialogs, 74},
+    {UndoKind::VelocityLane, 86},
+    {UndoKind::TextTyping, 59},        {UndoKind::TextDeletion, 37},
+    {UndoKind::TextPaste, 15},
 };
+
+// The text of a kind the table does not list (InstrumentName and
+// ChangeHeight among the named ones).
+constexpr int OtherUndoText = 24;
 
 template <size_t N>
 int Lookup(const std::pair<uint8_t, int16_t> (&table)[N], uint8_t key, int missing) {
@@ -50,7 +76,7 @@
 }
 
 int TFFileEditor::UndoKindText(uint8_t kind) {
-    return Lookup(UndoKindTexts, kind, 24);
+    return Lookup(UndoKindTexts, kind, OtherUndoText);
 }
 
 std::string TFFileEditor::GetItemKindName(const TQVItem& item) const {
@@ -64,21 +90,29 @@
 
 namespace {
 
+// The stack of the score whose records are named.
+enum class NameStack { Undo, Redo };
+
+// In-place text edits: their caption is the first character typed or
+// deleted, which names no step.
+bool IsInPlaceTextEdit(uint8_t kind) {
+    return kind == UndoKind::TextTyping || kind == UndoKind::TextDeletion || kind == UndoKind::TextPaste;
+}
+
 // The names of one stack, newest (kept last) first: a record its operation
-// gave a caption keeps it, the others are named by their kind. In-place
-// text edits are named by their kind too: their caption is the first
-// character typed or deleted, which names no step.
-void StackNames(const TFFileEditor& editor, const TQVScore* score, bool undo, std::vector<std::string>& strings) {
+// gave a caption keeps it, the others and the in-place text edits are named
+// by their kind.
+void StackNames(const TFFileEditor& editor, const TQVScore* score, NameStack stack,
+                std::vector<std::string>& strings) {
     strings.clear();
     if (!score) return;
+    const bool undo = stack == NameStack::Undo;
     const int count = undo ? score->GetUndoCount() : score->GetRedoCount();
     for (int i = count - 1; i >= 0; --i) {
         const TQVUndoRecord* record = undo ? score->GetUndoRecord(i) : score->GetRedoRecord(i);
-        const bool textEdit = record && (record->Kind == UndoKind::TextTyping || record->Kind == UndoKind::TextDeletion ||
-                                         record->Kind == UndoKind::TextPaste);
         if (!record)
             strings.emplace_back();
-        else if (!record->Caption.empty() && !textEdit)
+        else if (!record->Caption.empty() && !IsInPlaceTextEdit(record->Kind))
             strings.push_back(record->Caption);
         else
             editor.AddUndoKindName(record->Kind, strings);
@@ -88,11 +122,11 @@
 } // namespace
 
 void TFFileEditor::GetUndoNames(std::vector<std::string>& strings) const {
-    StackNames(*this, QVScore.get(), true, strings);
+    StackNames(*this, QVScore.get(), NameStack::Undo, strings);
 }
 
 void TFFileEditor::GetRedoNames(std::vector<std::string>& strings) const {
-    StackNames(*this, QVScore.get(), false, strings);
+    StackNames(*this, QVScore.get(), NameStack::Redo, strings);
 }
 
 } // namespace qv
